On Windows, a failed write can give the user the wrong reason. WriteAndFlush and WriteInPlace pass the data size to WriteFile as a DWORD and make one call, so data of 4 GiB or more is refused with an unrelated error number. A short write also fails without a code of its own, and some messages read the code after the handle is closed. Data of that size should be written in full, a short write should be continued, and the number in a failed write's or replacement's message should belong to the step that failed.

The Windows branch builds its messages in LastError, which calls GetLastError itself while it puts the text together. That works only if nothing between the failing call and the message touches the thread's last error, and if the failure set a last error in the first place. Neither condition holds in several of the write paths, so the number in the message can be stale or belong to some other call.

The clearest case is the size. WriteAndFlush passes static_cast<DWORD>(data.size()) to a single WriteFile call and then requires written == data.size(). A DWORD holds 32 bits, while data.size() is 64 bits wide in a 64-bit build. WriteInPlace repeats the same expression without the flush. Any data of 4 GiB or more therefore fails the comparison, even though WriteFile did exactly what it was asked to do.

Take 5 GiB, which is 5368709120 bytes. The cast leaves 1073741824, so WriteFile writes 1 GiB, returns success and sets written to 1073741824. The comparison with 5368709120 is false and the function returns false. No call has failed, so GetLastError returns whatever an earlier call left there, possibly 0. The user then reads "(Windows error 0)", or a number that has nothing to do with the write. At exactly 4 GiB the cast gives 0, and nothing is written at all.

A short count is the smaller form of the same fault. If WriteFile succeeds but takes only part of the data, the present code gives up, and again there is no last error that explains why. Asking for the remainder is better for two reasons. Either the remainder goes through, or the next call fails properly and supplies the real code, such as ERROR_DISK_FULL.

So I want a loop, WriteAll, that asks WriteFile for at most 1 GiB per call and drops the written bytes from the front of the string_view until it is empty. With 5 GiB it makes five calls of 1 GiB each, provided each call takes its whole chunk. The limit only has to fit in a DWORD, and 1 GiB does so with room to spare. Smaller writes still go out in one call when the system accepts them whole.

The loop needs a rule for a successful call that writes nothing, because otherwise it could spin forever. I treat that as a failure and give it ERROR_WRITE_FAULT, since Windows offers no code of its own there. Empty data now makes no WriteFile call at all. For a file, a zero-byte write changes no contents, so an empty file still comes out empty, and WriteAndFlush's flush still has to happen in that case.

The second cause is the order of calls. ReplaceWholeFile already knows about it: it saves GetLastError before CloseHandle and DeleteFileW, and puts it back with SetLastError just so that LastError can read it again. AppendToFile, WritePrivateFile and WriteInPlace do not take that care. They call CloseHandle first and build the message afterwards, so the number is only as good as CloseHandle's habit of leaving the last error alone.

I could copy the save-and-restore pattern into those three functions, but it is roundabout, and the next writer would have to remember it too. Instead, the write helpers report the code through a DWORD &failure parameter, set at the point of failure, and LastError accepts the code as an argument. The out-parameter matches the way these functions already return a bool and fill in `error`. Returning the DWORD alone would be shorter, but a failure that happened to leave 0 would then read as success.

For LastError I give the new parameter the default GetLastError(). A default argument is evaluated where the function is called, so messages built directly after a failed CreateFileW, such as those for "open" and "create", keep their present form. They also gain a little, because the code is read before path.string() runs inside the function. Paths with other calls in between pass the saved code explicitly.

ReplaceWholeFile, AppendToFile and WritePrivateFile all write, flush and then close. I fold that into WriteFlushClose, which closes the handle whether or not the write succeeded and records the failure before closing. WriteInPlace does not flush today and should not start, since it writes to devices and pipes, so it uses WriteAll directly and closes the handle itself. The result of CloseHandle stays ignored, as it is now.

The third cause sits in CreateBeside. When NameBeside returns false, no CreateFileW call has been made for that name, yet OpenReplacement still builds its message from GetLastError. The random source probably reports through its return status rather than the last error, so that number means nothing. I give this case ERROR_GEN_FAILURE, which is 31. It is a general code, but it is always the same one and does not point at an unrelated cause.

For the other outcomes of CreateBeside, the code is saved straight after CreateFileW, and the decision to draw another name compares that saved value with ERROR_FILE_EXISTS. The retry rule itself is unchanged: a taken name leads to a new one, and any other failure returns at once. If every attempt finds its name taken, failure holds ERROR_FILE_EXISTS, which is the truthful answer.

The message texts keep their wording, and ordinary failures keep their numbers. A full disk during ReplaceWholeFile gives "cannot write '...' (Windows error 112)" today, and it still does, now without the detour through SetLastError. A move refused with ERROR_ACCESS_DENIED still reports 5 under "replace", and the new file is still deleted first. What a caller notices is that 4 GiB and larger data now succeeds, that short writes continue, and that the formerly unrelated numbers become meaningful.

A test on Windows should pin down that ReplaceWholeFile and AppendToFile still round-trip small and empty data, and that a refused replacement leaves no ".tmp-" file behind. A sparse check with data just over 4 GiB would cover the chunking, although it needs enough memory and disk to belong in an optional run. The zero-byte rule is best checked by reading the loop, since it is hard to make a real file behave that way.

@@ -219,19 +219,49 @@
 
 namespace {
 
-// GetLastError must still hold the failing call's code here, so callers that make other calls
-// first put it back with SetLastError.
-std::string LastError(const std::string &what, const std::filesystem::path &path) {
-    return "cannot " + what + " '" + path.string() + "' (Windows error " + std::to_string(GetLastError()) + ")";
-}
-
-// Writes all of `data` to the open file and flushes it to disk.
-bool WriteAndFlush(HANDLE file, std::string_view data) {
-    DWORD written = 0;
-    // A single WriteFile call must write everything; a short count is a failure and is not
-    // retried.
-    return WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-           written == data.size() && FlushFileBuffers(file);
+// `code` is the failing call's. The default is evaluated where LastError is called, so it is right
+// only directly after the failing call; a caller that makes other calls first saves the code and
+// passes it.
+std::string LastError(const std::string &what, const std::filesystem::path &path,
+                      DWORD code = GetLastError()) {
+    return "cannot " + what + " '" + path.string() + "' (Windows error " + std::to_string(code) + ")";
+}
+
+// The most that one WriteFile call is asked to write. WriteFile takes its count as a DWORD, so a
+// size of 4 GiB or more does not fit in one call.
+constexpr DWORD kWriteChunk = DWORD{1} << 30;
+
+// Writes all of `data` to the open file; on failure `failure` holds the Windows error code.
+bool WriteAll(HANDLE file, std::string_view data, DWORD &failure) {
+    // Loops over chunks and short writes alike: 5 GiB takes five calls of 1 GiB, and what a short
+    // write left over is asked for again, so that a lasting problem shows its own error code.
+    while (!data.empty()) {
+        const DWORD chunk = data.size() < kWriteChunk ? static_cast<DWORD>(data.size()) : kWriteChunk;
+        DWORD written = 0;
+        if (!WriteFile(file, data.data(), chunk, &written, nullptr)) {
+            failure = GetLastError();
+            return false;
+        }
+        // A call that succeeds but writes nothing sets no error code, and retrying it could spin.
+        if (written == 0) {
+            failure = ERROR_WRITE_FAULT;
+            return false;
+        }
+        data.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes all of `data` to the open file, flushes it to disk and closes it, whether or not the
+// write succeeded. `failure` is taken before CloseHandle can overwrite the last error.
+bool WriteFlushClose(HANDLE file, std::string_view data, DWORD &failure) {
+    bool done = WriteAll(file, data, failure);
+    if (done && !FlushFileBuffers(file)) {
+        failure = GetLastError();
+        done = false;
+    }
+    CloseHandle(file);
+    return done;
 }
 
 } // namespace
@@ -266,17 +296,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-HANDLE CreateBeside(const std::filesystem::path &path, std::filesystem::path &next) {
+// On failure INVALID_HANDLE_VALUE, and `failure` holds the Windows error code.
+HANDLE CreateBeside(const std::filesystem::path &path, std::filesystem::path &next, DWORD &failure) {
     // CREATE_NEW fails with ERROR_FILE_EXISTS when the random name is taken, and only then is
-    // another name drawn, up to kNameAttempts times. Any other failure returns at once with
-    // GetLastError still explaining it. Share mode 0 keeps others out while the file is written.
+    // another name drawn, up to kNameAttempts times. Any other failure returns at once with its
+    // code in `failure`. Share mode 0 keeps others out while the file is written.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        if (!NameBeside(path, next))
+        if (!NameBeside(path, next)) {
+            // No random bytes were had. That sets no last error, so a general code stands for it.
+            failure = ERROR_GEN_FAILURE;
             return INVALID_HANDLE_VALUE;
+        }
         HANDLE file = CreateFileW(next.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+        if (file != INVALID_HANDLE_VALUE)
             return file;
+        failure = GetLastError();
+        if (failure != ERROR_FILE_EXISTS)
+            return INVALID_HANDLE_VALUE;
     }
     return INVALID_HANDLE_VALUE;
 }
@@ -291,9 +328,10 @@
         error = "cannot open '" + given.string() + "' for writing: the file is read-only";
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE file = CreateBeside(path, next);
+    DWORD failure = ERROR_SUCCESS;
+    HANDLE file = CreateBeside(path, next, failure);
     if (file == INVALID_HANDLE_VALUE)
-        error = LastError("open for writing", given);
+        error = LastError("open for writing", given, failure);
     return file;
 }
 
@@ -305,26 +343,21 @@
     HANDLE file = OpenReplacement(given, path, next, error);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    const bool written = WriteAndFlush(file, data);
-    // The code is saved before CloseHandle and DeleteFileW can overwrite it, then restored so that
-    // LastError reports the write's failure.
-    const DWORD failure = GetLastError();
-    CloseHandle(file);
-    if (!written) {
+    DWORD failure = ERROR_SUCCESS;
+    // WriteFlushClose closes the handle in both outcomes, so the new file can be deleted at once.
+    if (!WriteFlushClose(file, data, failure)) {
         DeleteFileW(next.wstring().c_str());
-        SetLastError(failure);
-        error = LastError("write", given);
+        error = LastError("write", given, failure);
         return false;
     }
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target. MOVEFILE_WRITE_THROUGH returns
     // only once the move is flushed to disk, which plays the part of the POSIX directory flush.
     if (!MoveFileExW(next.wstring().c_str(), path.wstring().c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Saved for the same reason as `failure`: DeleteFileW would replace it.
-        const DWORD refused = GetLastError();
+        // Saved first, because DeleteFileW can overwrite the last error.
+        failure = GetLastError();
         DeleteFileW(next.wstring().c_str());
-        SetLastError(refused);
-        error = LastError("replace", given);
+        error = LastError("replace", given, failure);
         return false;
     }
     return true;
@@ -352,12 +385,11 @@
         error = LastError("open", path);
         return false;
     }
-    DWORD written = 0;
-    const bool ok =
-        WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) && written == data.size();
+    DWORD failure = ERROR_SUCCESS;
+    const bool ok = WriteAll(file, data, failure);
     CloseHandle(file);
     if (!ok)
-        error = LastError("write", path);
+        error = LastError("write", path, failure);
     return ok;
 }
 
@@ -383,10 +415,10 @@
         error = LastError("open", path);
         return false;
     }
-    const bool written = WriteAndFlush(file, data);
-    CloseHandle(file);
+    DWORD failure = ERROR_SUCCESS;
+    const bool written = WriteFlushClose(file, data, failure);
     if (!written)
-        error = LastError("append to", path);
+        error = LastError("append to", path, failure);
     return written;
 }
 
@@ -400,10 +432,10 @@
         error = LastError("create", path);
         return false;
     }
-    const bool written = WriteAndFlush(file, data);
-    CloseHandle(file);
+    DWORD failure = ERROR_SUCCESS;
+    const bool written = WriteFlushClose(file, data, failure);
     if (!written)
-        error = LastError("write", path);
+        error = LastError("write", path, failure);
     return written;
 }
 
